Several rainbow table checks prove less than their comments claim. The test of nearly equal bounds adds 1e-8 to 1, which leaves a range of zero width, so the tolerance for narrow ranges is never exercised. The log is compared before the list form runs, so its silence on an empty list and its error line go unchecked. The colour step check reads green and blue through a pointer to red, which is undefined behaviour. Please make these checks sound, covering both sides of the tolerance at different magnitudes and signs, and correct the comments that overstate.

The interval test has a range written as 1.0f to 1.0f + 1e-8f. The spacing of floats just above 1 is about 1.19e-7, so the sum rounds back to 1.0f and both bounds are the same number. The range looks narrow but its width is exactly zero.

That matters because the function under test does more than compare the bounds for equality. bIsCollapsedRange treats a range as collapsed when its width is at most 1.1920929e-7 times the larger absolute bound. The range at 1 has no width, and the ranges around 1e-8 that follow it are supposed to keep their colours. If the tolerance were replaced by a plain equality test, those inputs would give the same results.

The smallest input that separates the two is one float step: a minimum of 1 and a maximum of std::nextafter(1.0f, infinity). The width is 2^-23 and the limit is 2^-23 times a number slightly above 1, so the range is collapsed. Mapping the maximum into 255 intervals then gives 0. With an equality test the same call would reach the comparison with the maximum and give 254, so the new expectation fails exactly when the tolerance is lost.

The other side of the limit needs a case too, or a tolerance that is too generous would pass. Two float steps have a width of 2^-22, about twice the limit, so the range keeps its intervals. With four intervals, the float in the middle has a relative position of 0.5 and belongs to interval 2, while the maximum belongs to interval 3. These values are exact in binary, so the expectations do not depend on rounding.

I also mirror both ranges below zero. The scale comes from the absolute values of the bounds, and a version that forgot the absolute value would get a negative limit there and never see a collapse. From -1 minus one step to -1, each value has to give 0. From -1 minus two steps to -1, the middle float has to give 2.

The existing comment says that the collapse test is relative, but 1e-8 shows this for small numbers only. At one million, neighbouring floats are 0.0625 apart and the limit is about 0.119. A width of 0.0625 is therefore collapsed, although it is hundreds of thousands of times larger than the limit at 1, and a width of 0.125 is not. Both go in, with the maximum giving 0 in the first range and the midpoint giving 2 in the second.

A NaN belongs among the values for the one-step range. The function checks for a collapsed range before it looks at the value, so a NaN gives 0 there, whereas in an ordinary range it gives the top interval. I put it in the same loop as a value below the range, both bounds and a value above it, because all five share the expected result.

The second problem is the order of statements in the error test. The captured log is compared after two failing find_interval calls, and find_intervals runs only after that. The capture holds the zero-count text and the flipped-range text at the moment of comparison. The later list call adds another flipped-range line that no check looks at, and a line written for the empty list would go unnoticed as well.

I keep one expected list and extend it as the test proceeds, comparing the whole log each time. After the empty list it must still hold two lines, and after the list with one value it must hold three. I considered clearing the capture between the steps, but a growing list also checks the order across all the calls, which is what the test is named for. The two messages become local strings, since each is now needed several times and repeating the literals would hide the sequence.

One more list case is worth having: three values with a count of zero and a flipped range. The exception leaves find_intervals at the first value, so the log must gain a single zero-count line and end with four lines in total. Checking every value before throwing would give three such lines. The same call also confirms that the count is reported ahead of the range when a list is passed.

The third problem is the loop over neighbouring control colours. It takes the address of r and indexes it with 0, 1 and 2 to reach g and b. RGB has a size of three bytes, so the bytes are adjacent, but r is a single object and not an array. Reading past it is undefined behaviour regardless of layout, and a compiler may assume that it does not happen. A check resting on that cannot be trusted for two of its three channels.

I replace the pointer with a small helper that subtracts r, g and b by name and returns the largest absolute difference. The channels are std::uint8_t, which promote to int before the subtraction, so negative differences are handled properly. For entries 127 and 128, (252, 255, 4) and (255, 254, 5), the differences are 3, 1 and 1 and the helper gives 3. The limit stays at 11. The alternative of unpacking the tuples used for the exact colour checks would work, but it needs more code for the same arithmetic.

Two comments also promise too much. The one above the final loop says that every table ends on the last control colour, yet the loop builds sizes 2, 7, 100 and 254, and the statement makes no sense as a rule for a table of one, which has no separate ends. I limit it to tables of two or more colours. The introduction says that errors are checked both as exception text and as log lines. That should be said of mapping errors, with refused table sizes described as checked by the exception text alone. I do not add a log check for those sizes, because whether that path writes to the log still has to be checked.

The existing expectations keep their values, and the production code needs no change, since the new expectations follow from how find_interval is defined. The new helper needs std::max and the integer std::abs, so I include algorithm and cstdlib, and I include string and vector for the types that the error test names. What the tests then pin down is the tolerance from both sides, the log after each list call, and a colour step measured with defined behaviour.

@@ -2,18 +2,23 @@
  * Checks how the rainbow table is resampled to a given number of colours and how a value is turned
  * into an interval index. The table tests pin exact RGB triples at the ends, in the middle and at
  * the full control size of 256. The interval tests cover clamping, collapsed ranges, NaN and lists
- * of values. Errors are checked twice, as the text of the thrown exception and as the lines
- * captured from the log.
+ * of values. Mapping errors are checked twice, as the text of the thrown exception and as the
+ * lines captured from the log. Refused table sizes are checked by the text of the exception
+ * alone.
  */
 #include "Simulation/ColorLookupTable.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Kv::Simulation;
 
@@ -23,6 +28,13 @@
 {
     const RGB& o = oTable.colors.at(i);
     return {o.r, o.g, o.b};
+}
+
+// The largest difference between two colours in any one channel. The channels are read by name:
+// r, g and b are separate members, so a pointer to r must not be used to reach the other two.
+int nLargestStep(const RGB& oA, const RGB& oB)
+{
+    return std::max({std::abs(oA.r - oB.r), std::abs(oA.g - oB.g), std::abs(oA.b - oB.b)});
 }
 
 // Turns the exception into its text so that it can be compared in one line. The fallback text
@@ -88,12 +100,8 @@
         EXPECT_EQ(oColour(o256, i), o) << i;
     // Neighbouring control colours never jump by more than 11 in a channel.
     for (std::size_t i = 1; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-        {
-            const int a = (&o256.colors[i - 1].r)[c], b = (&o256.colors[i].r)[c];
-            EXPECT_LE(std::abs(a - b), 11) << i;
-        }
-    // Every table ends on the last control colour.
+        EXPECT_LE(nLargestStep(o256.colors[i - 1], o256.colors[i]), 11) << i;
+    // Tables of two or more colours end on the last control colour.
     for (std::uint64_t n : {2u, 7u, 100u, 254u})
         EXPECT_EQ(oColour(make_rainbow_lookup_table(n), n - 1), C(174, 13, 106)) << n;
 }
@@ -128,6 +136,26 @@
         // too.
         EXPECT_EQ(find_interval(1.0f, 1.0f + 1e-8f, 255, f), 0u);
     }
+    // The ranges above have a width of exactly zero. A range of one float step has two different
+    // bounds and is still collapsed, so its maximum and a NaN are in interval 0 as well. The
+    // mirrored range below zero behaves the same.
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const float fOneStep = std::nextafter(1.0f, fInfinity);
+    const float fTwoSteps = std::nextafter(fOneStep, fInfinity);
+    for (float f : {0.0f, 1.0f, fOneStep, 2.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        EXPECT_EQ(find_interval(1.0f, fOneStep, 255, f), 0u) << f;
+        EXPECT_EQ(find_interval(-fOneStep, -1.0f, 255, -f), 0u) << -f;
+    }
+    // Two steps are wide enough: the float between the bounds is the middle of the range.
+    EXPECT_EQ(find_interval(1.0f, fTwoSteps, 4, fOneStep), 2u);
+    EXPECT_EQ(find_interval(1.0f, fTwoSteps, 4, fTwoSteps), 3u);
+    EXPECT_EQ(find_interval(-fTwoSteps, -1.0f, 4, -fOneStep), 2u);
+    // Floats near a million are 0.0625 apart and the limit there is about 0.119, so a width of
+    // 0.0625 is collapsed and a width of 0.125 is not.
+    const float fLarge = 1000000.0f;
+    EXPECT_EQ(find_interval(fLarge, fLarge + 0.0625f, 4, fLarge + 0.0625f), 0u);
+    EXPECT_EQ(find_interval(fLarge, fLarge + 0.125f, 4, fLarge + 0.0625f), 2u);
     // The collapse test is relative: displacements around 1e-8 keep their colours.
     EXPECT_EQ(find_interval(1e-8f, 2e-8f, 4, 1.6e-8f), 2u);
     // The value equals the maximum, so it belongs to the last interval, 255 - 1 = 254.
@@ -142,21 +170,28 @@
 
 TEST(RainbowTable, MappingErrorsAreLoggedInOrder)
 {
-    // Has to exist before the failing calls, since the comparison below expects the lines of both.
+    const std::string strZero = "ERROR: Internal error mapping colors. Number of intervals is zero!";
+    const std::string strFlipped = "ERROR: Internal error mapping colors. Minimum and maximum values are flipped!";
+    // Has to exist before the failing calls, since the comparisons below expect the lines of all
+    // calls so far.
     TestSupport::CLogCapture oLog;
     // Both the count and the range are wrong here, and the error is about the count, so that test
     // must come first.
-    EXPECT_EQ(strThrown([] { find_interval(2.0f, 1.0f, 0, 1.5f); }),
-              "ERROR: Internal error mapping colors. Number of intervals is zero!");
-    EXPECT_EQ(strThrown([] { find_interval(2.0f, 1.0f, 4, 1.5f); }),
-              "ERROR: Internal error mapping colors. Minimum and maximum values are flipped!");
-    EXPECT_EQ(oLog.aTexts("Simulation"),
-              (std::vector<std::string>{"ERROR: Internal error mapping colors. Number of intervals is zero!",
-                                        "ERROR: Internal error mapping colors. Minimum and maximum values are flipped!"}));
-    // An empty list checks nothing.
+    EXPECT_EQ(strThrown([] { find_interval(2.0f, 1.0f, 0, 1.5f); }), strZero);
+    EXPECT_EQ(strThrown([] { find_interval(2.0f, 1.0f, 4, 1.5f); }), strFlipped);
+    std::vector<std::string> aExpected{strZero, strFlipped};
+    EXPECT_EQ(oLog.aTexts("Simulation"), aExpected);
+    // An empty list checks nothing, so the wrong count and range add no line to the log.
     EXPECT_TRUE(find_intervals(2.0f, 1.0f, 0, std::vector<float>{}).empty());
+    EXPECT_EQ(oLog.aTexts("Simulation"), aExpected);
     // A single value is enough to reach the range check, which fails with the same text as
-    // find_interval.
-    EXPECT_EQ(strThrown([] { find_intervals(2.0f, 1.0f, 4, std::vector<float>{1.0f}); }),
-              "ERROR: Internal error mapping colors. Minimum and maximum values are flipped!");
+    // find_interval and logs it too.
+    EXPECT_EQ(strThrown([] { find_intervals(2.0f, 1.0f, 4, std::vector<float>{1.0f}); }), strFlipped);
+    aExpected.push_back(strFlipped);
+    EXPECT_EQ(oLog.aTexts("Simulation"), aExpected);
+    // The first value ends the call, so a list of three adds one line and not three. The count is
+    // again reported before the range.
+    EXPECT_EQ(strThrown([] { find_intervals(2.0f, 1.0f, 0, std::vector<float>{1.0f, 1.5f, 2.0f}); }), strZero);
+    aExpected.push_back(strZero);
+    EXPECT_EQ(oLog.aTexts("Simulation"), aExpected);
 }
